A config name that has stray white space around it, such as "FirstRowCount " in the config file's name cell, loads without complaint under a key that nobody asks for. The typed getters then return their defaults silently, and the file looks correct to whoever edits it. Make white space around a name insignificant everywhere ConfigManager takes a name: parsing, adding, checking, removing and reading. Include the no-break space that spreadsheets produce. Two names that differ only in this way must count as duplicates, and a name of only white space as empty. Values must keep their text.

ParseText() reads the name cell into a string and stores it in values_ exactly as it comes. The only conditions on it are that it is not empty and that HasConfig() does not already know it. HasConfig(), RemoveConfig(), the Get() template and GetString() then look up the caller's name with values_.find(), which is an exact match. One trailing space in the file is therefore enough to make a value unreachable under its intended name.

What makes this worse than an ordinary typo is the silence. Get() returns defaultValue without a warning when the name is missing, which is right for optional settings. The misnamed row also parses successfully, so neither side has a reason to speak. The game runs with the default, and the person who edited the file sees a row that looks correct, because trailing white space is invisible in a spreadsheet cell.

Values do not have this problem to the same degree. The text_values.h helpers allow surrounding spaces, so " 6" still reads as the int 6. TextRowReader removes double quotes at both ends of a cell, but its contract promises nothing about white space, so the name arrives with whatever was typed. Names are the one part of a row where an unseen character changes the outcome without a trace.

Take a row whose cells are an empty first cell, "FirstRowCount " with a trailing space, a description and "6". At present the map receives the key "FirstRowCount " and ParseText() accepts the row. A later GetInt("FirstRowCount", 4) finds nothing and returns 4 with no warning. With names trimmed, the key is "FirstRowCount" and the same call returns 6. The player code reads exactly this name with a default, so the example is close to real use.

The smallest fix would be to trim in ParseText() alone, but that leaves two ways of naming a value in one map. AddConfig() fills the same map, and a caller can today add " Speed " and read it back as " Speed ". If only the stored side were trimmed, that caller's read would start to miss. I therefore trim on both sides, when a name is stored and when it is looked up, so that every spelling that finds its value today still finds it.

The other option is to reject names with surrounding white space as bad rows. That would at least be loud, but a bad row stops the rest of the file from loading, which is a heavy penalty for a character nobody can see. Warning in Get() about every missing name is no better, because a missing name is a legitimate case with a documented default. Trimming repairs the cause and leaves that rule alone.

The trimming itself belongs in one file-local function, TrimName(), which returns a shorter std::string_view into the same text. It needs no allocation, and the map already accepts a string_view in find(), so lookups stay as cheap as they are apart from a few comparisons at the ends of the name. White space inside a name is left untouched, because "Row Count" and "RowCount" are plausibly different names and guessing there would be wrong.

ASCII white space is not enough, since text pasted into a spreadsheet often brings the no-break space with it. In UTF-8 that is the two bytes C2 A0, so the function has to compare whole sequences and not single characters. Removing a lone A0 byte could cut a longer character in half. The pair is safe to remove at either end, because C2 only ever starts a character and so cannot be the middle of another one. Mixed runs, such as a space followed by a no-break space and another space, need the loop to repeat until a full pass removes nothing.

On top of that I want two small helpers beside it. FindByName() is the single way to look up a name. It is a template over the map type so that the const getters receive a const iterator and RemoveConfig() a mutable one. InsertNew() holds the rule that ParseText() and AddConfig() currently spell out separately: refuse an empty name, refuse an existing one, otherwise store. Its try_emplace() leaves an existing value as it is, so neither path can replace anything. All of this stays local to the source file, and the class declaration does not have to change.

Two outcomes change on purpose. A file that defines "Speed" and later "Speed " loads both rows today as separate values; afterwards the second row is a duplicate, so ParseText() warns with the row text and returns false, keeping the first value. Similarly, AddConfig(" ", "6") succeeds today, because a single space is not an empty string, and afterwards it is refused with the existing warning. Both follow from treating the trimmed text as the name. A shipped config file that relies on such a pair is improbable, but the content should still be checked for one.

The warning texts stay as they are. AddConfig() keeps printing the name as the caller passed it, because that is the text to search for at the call site, and the quotes in the message make the surrounding spaces visible. ParseText() keeps printing the whole row. A row with too few cells still fails before any insertion, since the reads come first in the condition and InsertNew() is its last term.

Values must not be trimmed along the way. GetString() hands its text to callers who may want it exact, and the typed parsers already accept surrounding spaces. I want the comment at GetString() to say that only names are trimmed, because a reader who meets the trimming elsewhere in the file might otherwise assume that it applies to both. The comment on duplicates in ParseText() also has to change, as the check no longer goes through HasConfig().

Tests should pin the silent case first: parse a row with a trailing space in the name and expect the typed getter to return the row's value and not the default. After that, I would cover a no-break space on each side, a mixed run, a name with an inner space that stays distinct, and a lookup with a padded name through HasConfig(), GetString() and RemoveConfig(). The refusals need cases as well: a duplicate that differs only by padding returns false and keeps the first value, and a blank name is not added. One last check should confirm that GetString() returns a padded value unchanged.

@@ -3,6 +3,8 @@
  * the wrong type shows up when it is used, not when it is loaded. ReadData() queues a read whose
  * callback, run through Update(), parses the content and fires the loaded or the failed event.
  * ParseText() and AddConfig() fill the same map, and neither replaces an existing name.
+ * White space around a name never counts, neither where a value is stored nor where it is looked
+ * up, because nobody can see it in the spreadsheet the file comes from.
  */
 #include "framework/config_manager.h"
 
@@ -15,6 +17,49 @@
 #include "framework/text_values.h"
 
 namespace framework {
+
+namespace {
+
+// What can surround a name unseen: ASCII white space, and the no-break space that spreadsheets
+// and web pages leave behind, which is two bytes in UTF-8.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The name without the white space at both of its ends; white space inside it stays.
+std::string_view TrimName(std::string_view name) {
+  // Different kinds can alternate, so this repeats until a whole pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view space : kNameSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        removed = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The one way to look a name up. A template, so that a const map gives a const iterator.
+template <class Values>
+auto FindByName(Values& values, std::string_view name) {
+  return values.find(TrimName(name));
+}
+
+// Stores a value under its trimmed name. False, with the map unchanged, when that name is empty
+// or already defined.
+template <class Values>
+bool InsertNew(Values& values, std::string_view name, std::string value) {
+  name = TrimName(name);
+  if (name.empty()) return false;
+  return values.try_emplace(std::string(name), std::move(value)).second;
+}
+
+}  // namespace
 
 ConfigManager::ConfigManager(engine::AssetRegistry& assets, EventPool& events)
     : assets_(assets), events_(events) {}
@@ -47,11 +92,10 @@
     std::string name;
     std::string value;
     // Cells are consumed left to right, so the order of these calls is the column layout.
-    // HasConfig() looks at the whole map, so a name from an earlier file or from AddConfig() also
+    // InsertNew() looks at the whole map, so a name from an earlier file or from AddConfig() also
     // counts as a duplicate; parsing the same file twice fails at its first row.
-    if (cells.Skip() && cells.Read(name) && cells.Skip() && cells.Read(value) && !name.empty() &&
-        !HasConfig(name)) {
-      values_.emplace(std::move(name), std::move(value));
+    if (cells.Skip() && cells.Read(name) && cells.Skip() && cells.Read(value) &&
+        InsertNew(values_, name, std::move(value))) {
       return true;
     }
     engine::Log::Warning("Can not parse config row string '{0}'.", line);
@@ -60,18 +104,18 @@
 }
 
 bool ConfigManager::AddConfig(std::string_view name, std::string_view value) {
-  if (name.empty() || HasConfig(name)) {
-    engine::Log::Warning("Can not add config '{0}': the name is empty or already defined.", name);
-    return false;
-  }
-  values_.emplace(std::string(name), std::string(value));
-  return true;
+  if (InsertNew(values_, name, std::string(value))) return true;
+  // Prints the name as it was passed, so that the call can be found by it.
+  engine::Log::Warning("Can not add config '{0}': the name is empty or already defined.", name);
+  return false;
 }
 
-bool ConfigManager::HasConfig(std::string_view name) const { return values_.find(name) != values_.end(); }
+bool ConfigManager::HasConfig(std::string_view name) const {
+  return FindByName(values_, name) != values_.end();
+}
 
 bool ConfigManager::RemoveConfig(std::string_view name) {
-  auto it = values_.find(name);
+  auto it = FindByName(values_, name);
   if (it == values_.end()) return false;
   values_.erase(it);
   return true;
@@ -81,7 +125,7 @@
 // Parsing goes into a local, so a partly written result is never returned.
 template <class T, class Parse>
 T ConfigManager::Get(std::string_view name, T defaultValue, std::string_view typeName, Parse parse) const {
-  auto it = values_.find(name);
+  auto it = FindByName(values_, name);
   if (it == values_.end()) return defaultValue;
   T value{};
   if (parse(it->second, value)) return value;
@@ -102,9 +146,9 @@
 }
 
 // Does not use Get() because text needs no parsing. It returns a copy, which stays valid after
-// RemoveConfig().
+// RemoveConfig(). The text keeps any white space around it: only names are trimmed.
 std::string ConfigManager::GetString(std::string_view name, std::string_view defaultValue) const {
-  auto it = values_.find(name);
+  auto it = FindByName(values_, name);
   return it == values_.end() ? std::string(defaultValue) : it->second;
 }
 
